Rows of the autoloot item table are laid out with fixed distances that only suit the default font and a wide zone. With a larger zone font, long item numbers run into the names. In a narrow zone the name is drawn in full, right across the rarity label, and in tall rows the text sticks to the top. Fit each row's text to the zone's font, row height and width: numbers clear of names, names and labels shortened, the label left out when space is too tight, then the name, and text centred vertically. Ordinary zones should look as they do now.

The row painter places its three texts with constants. The number starts 6 pixels after the icon box, the name starts 48 pixels after the number, and the rarity label is right-aligned 8 pixels before the end of the row. All three are drawn 2 pixels below the row's top. Only the icon follows the row height, and only the label's position follows a measured width.

The 48 pixel step is the first problem, because the font size comes from the zone through `zoneFontPx`, with 14 as the fallback. Take size 28 without a row height of its own, so a row of 32. The icon is 28 wide, the number starts at 36 and the name at 84. By the estimate that `measureTextWidth` uses without a font, 0.55 times the size per digit, a four-digit number is 61.6 wide. It ends at 97.6, which is about 14 pixels inside the name.

The second problem is in narrow zones. `room` is the space between the name's start and the label, and the name is shortened only when `room` is above 0. When it is 0 or less, the condition falls through to `row.name`, so the case with the least space draws the longest text. Take a row 120 wide and 18 high, with a label 56 wide. The label starts at 56 and the name at 70, which makes `room` minus 18, and the full name is painted over the label.

The third problem is vertical. `top + 2.f` is right for a row of the font size plus 4, which is the height a zone gets when it sets none. A zone that sets a height of 40 with a 14 pixel font gets a 36 pixel icon with its text up against the top edge.

These share one cause: the columns are never worked out, only implied by constants inside the loop. I therefore want the positions computed once per draw, from the font, the row height, the row width and the numbers to be shown, and then read by the painter. `TableRows` already carries what the zone drawer computes for the painter, so a `TableColumns` member fits there.

I could instead patch each expression where it stands. That would fix the overlap, but the number column has to be the same for all rows or the names stop lining up, so its width cannot be decided inside the loop. The same holds for whether there is a label column at all: a list where some rows have labels and others do not, depending on the length of the word, would look broken.

For the number column I take the largest `itemIndex` among the rows and measure as many zeros as it has digits. This costs one measurement per draw instead of one per rule. Interface fonts mostly give all digits the same advance, and the 6 pixel gap absorbs small differences. The distance to the name never goes below the present 48, so a 14 pixel font with ordinary numbers should keep its names where they are. In the size 28 example the width rounds up to 62, the step becomes 68 and the name moves from 84 to 104, clear of the number.

The label needs a rule for who gives way. The name and number identify the row, so I reserve three font sizes for the name and let the label have the rest, shortened with an ellipsis if it is longer. If that rest is below two font sizes, a label would be little more than the ellipsis, and the column is dropped for the whole list. At size 14 with an 18 pixel row, labels stay as long as the row is at least 152 wide.

In the 120 pixel row the texts end at 112, so the label would get 112 minus 70 minus 4 minus 42, which is minus 4. The column goes, and the name is fitted into the 42 pixels from 70 to 112. In a 300 pixel row the texts end at 292 and a label may be 176 wide. A 56 pixel label still starts at 236 and leaves the name 162, exactly as today.

When even the name has no room, it is not drawn, and the number and icon remain. That replaces the fall-through to the full name. Without a loaded font I keep today's approach, where the label counts as four font sizes and texts are drawn whole. The label threshold still applies there, and whenever labels are shown at least one font size remains for the name, so the estimate cannot push the name out.

The vertical offset becomes half of the row height minus the font size, rounded down and floored at 0. A default row gives 2 as before, and the 40 pixel row gives 13. Rows lower than the font size plus 4 move their text up by a pixel or two, which is what centring means there. Rounding down keeps the offset whole, so glyphs stay on whole pixels.

Order matters in the zone drawer. The scroll bar narrows `rowWidth` by 10, so the columns have to be computed after the bar is synced, or labels would slide under it. The font lookup also moves to the top of the function, since both the filter field and the columns need it now. `rowHeight`, `step` and `offset` keep their values, so `autolootRowAtPointer` should go on agreeing with what is painted.

One side effect is that the number column follows the rows left by the filter. With a large font, typing a filter that removes the longest numbers can shift the names left. Measuring the unfiltered rows would avoid that, but it would mean collecting the rows a second time on each draw, and at common font sizes the 48 pixel minimum probably hides the shift. I accept it.

A test should record the `drawText` calls. A 300 pixel zone at size 14 should keep the number at 22 and the name at 70, with a text offset of 2. A 120 pixel zone should produce no label call and, with a font, a name no wider than 42. Size 28 with a four-digit item should place the name past the end of the number, and a row height of 40 should give an offset of 13. A zone whose overflow brings in the scroll bar is also worth a case, because it checks that the columns use the narrowed width.

@@ -1,5 +1,6 @@
 // The autoloot rules zone: a filter field over the rows of the items that
-// have a rarity rule, each with its icon, number, name and rarity label.
+// have a rarity rule, each with its icon, number, name and rarity label in
+// columns that follow the zone's font, row height and width.
 #include "game/commands/autoloot_table_zone.hpp"
 
 #include "base/localisation.hpp"
@@ -21,6 +22,27 @@
 #include <utility>
 
 namespace {
+
+// Pixels from a number's start to the name, unless the numbers need more.
+constexpr float kNumberColumnMin = 48.f;
+// Free pixels between a name and the rarity label after it.
+constexpr float kLabelGap = 4.f;
+
+// Where the parts of a row stand, the same for every row of one draw. The x values count from
+// the row's left edge, textY from its top.
+struct TableColumns {
+    unsigned fontSize = 14;
+    // Null when there is no font to measure with; texts are then drawn whole.
+    const sf::Font* font = nullptr;
+    float iconSide = 0.f;
+    float textY = 0.f;
+    float numberX = 0.f;
+    float nameX = 0.f;
+    // Where the row's texts end: the right edge of the labels, or of the names without labels.
+    float textRight = 0.f;
+    // The widest a rarity label may be, or 0 when the rows are too narrow to show labels.
+    float labelMax = 0.f;
+};
 
 // The layout that drawAutolootItemTableZone works out once per draw and hands to
 // drawAutolootTableRows, so the row painter measures nothing about the zone itself.
@@ -37,6 +59,8 @@
     float offset = 0.f;
     // Index into rows, or -1 when the pointer is over none.
     int hovered = -1;
+    // Worked out last, from the rows, rowHeight and rowWidth above.
+    TableColumns columns;
 };
 
 std::vector<KivaUiAutolootTableRow> editorSampleRows() {
@@ -44,11 +68,38 @@
             {205, 7, tr("ui.editor.autoloot.preview_item2", "Кольцо")}};
 }
 
+// A row 300 wide and 18 high at font size 14 has its number at 22, its name at 70 and the end of
+// its texts at 292.
+TableColumns layoutTableColumns(const TableRows& t, unsigned fontSize, const sf::Font* font) {
+    TableColumns c;
+    c.fontSize = fontSize;
+    c.font = font;
+    const float letter = static_cast<float>(fontSize);
+    // The icon box is a square inset by 2 pixels, 14 wide in an 18 pixel row. The floor at 0
+    // keeps a very low row from giving a negative size.
+    c.iconSide = std::max(0.f, t.rowHeight - 4.f);
+    // Centres the text: 2 in a row of the font's size plus 4, and 13 in a 40 pixel row at size 14.
+    c.textY = std::max(0.f, std::floor((t.rowHeight - letter) / 2.f));
+    c.numberX = 2.f + c.iconSide + 6.f;
+    // As many zeros as the largest number has digits stand for the widest number, so one
+    // measurement serves the whole list.
+    int largest = 0;
+    for (const KivaUiAutolootTableRow& row : t.rows) largest = std::max(largest, row.itemIndex);
+    const std::string digits(std::to_string(largest).size(), '0');
+    c.nameX = c.numberX + std::max(kNumberColumnMin, std::ceil(measureTextWidth(digits, fontSize, font)) + 6.f);
+    c.textRight = t.rowWidth - 8.f;
+    // The name keeps at least three font sizes. When less than two are left for the label, it
+    // would be little more than an ellipsis, so the whole list goes without labels.
+    const float labelMax = c.textRight - c.nameX - kLabelGap - 3.f * letter;
+    if (labelMax >= 2.f * letter) c.labelMax = labelMax;
+    return c;
+}
+
 void drawAutolootTableRows(const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone, const TableRows& t,
                            sf::Color colour) {
     sf::RenderTarget* target = drawContextTarget(ctx);
-    const unsigned size = zoneFontPx(zone, 14);
-    const sf::Font* font = ctx.fonts ? fontByName(*ctx.fonts, zoneFontName(zone)) : nullptr;
+    const TableColumns& c = t.columns;
+    const char* const fontName = zoneFontName(zone);
     // Rounded once for the whole list, so all rows shift together while scrolling. A list top of
     // 100 and an offset of 30.4 give 70, and with a step of 20 row 2 then starts at 110.
     const float first = std::round(t.list.top - t.offset);
@@ -62,32 +113,37 @@
         if (t.hovered == static_cast<int>(i) && zone.answer_hover_bg.set)
             drawRect(*target, {x, top, t.rowWidth, t.rowHeight},
                      sf::Color(zone.answer_hover_bg.r, zone.answer_hover_bg.g, zone.answer_hover_bg.b, 110), {});
-        // The icon box is a square inset by 2 pixels, 14 wide in an 18 pixel row. The floor at 0
-        // keeps a very low row from giving a negative size.
-        const float side = std::max(0.f, t.rowHeight - 4.f);
-        const sf::FloatRect box(x + 2.f, top + 2.f, side, side);
+        const sf::FloatRect box(x + 2.f, top + 2.f, c.iconSide, c.iconSide);
         drawRect(*target, box, sf::Color(40, 48, 60, 200), sf::Color(90, 100, 120));
         // An item number below 1, a missing lookup or a sprite below 1 leaves the box empty.
         if (row.itemIndex >= 1 && ctx.itemSpriteIndexFor)
             if (const int sprite = ctx.itemSpriteIndexFor(row.itemIndex); sprite >= 1)
                 drawItemSpriteInRect(ctx, box, sprite, 1, 2.f);
         if (!ctx.drawText) continue;
-        const float numberX = box.left + box.width + 6.f;
-        ctx.drawText(std::to_string(row.itemIndex), numberX, top + 2.f, size, colour, zoneFontName(zone));
-        // Keeps the index inside the 11 default labels whatever rarity the rule carries.
-        const int rarity = std::clamp(row.rarity, 0, 10);
-        const std::string label = tr("entity.rarity_loot." + std::to_string(rarity), kAutolootRarityLabels[rarity]);
-        // Without a font nothing can be measured, so the width is estimated: 56 pixels at size 14.
-        const float labelWidth = font ? measureTextWidth(label, size, font) : 4.f * static_cast<float>(size);
-        const float labelX = x + t.rowWidth - 8.f - labelWidth;
-        ctx.drawText(label, labelX, top + 2.f, size, colour, zoneFontName(zone));
-        const float nameX = numberX + 48.f;
-        // The name gets what lies between the number column and the right-aligned label. In a 300
-        // pixel row 18 high starting at x 0, the number is at 22 and the name at 70; a 56 pixel
-        // label starts at 236, leaving 162.
-        const float room = labelX - 4.f - nameX;
-        const std::string name = font && room > 0.f ? fitTextWithEllipsis(row.name, room, size, font) : row.name;
-        ctx.drawText(name, nameX, top + 2.f, size, colour, zoneFontName(zone));
+        const float textY = top + c.textY;
+        ctx.drawText(std::to_string(row.itemIndex), x + c.numberX, textY, c.fontSize, colour, fontName);
+        float nameRight = x + c.textRight;
+        if (c.labelMax > 0.f) {
+            // Keeps the index inside the 11 default labels whatever rarity the rule carries.
+            const int rarity = std::clamp(row.rarity, 0, 10);
+            std::string label = tr("entity.rarity_loot." + std::to_string(rarity), kAutolootRarityLabels[rarity]);
+            // Without a font the label stays whole and counts as 56 pixels wide at size 14.
+            float labelWidth = 4.f * static_cast<float>(c.fontSize);
+            if (c.font) {
+                label = fitTextWithEllipsis(label, c.labelMax, c.fontSize, c.font);
+                labelWidth = measureTextWidth(label, c.fontSize, c.font);
+            }
+            const float labelX = nameRight - labelWidth;
+            ctx.drawText(label, labelX, textY, c.fontSize, colour, fontName);
+            nameRight = labelX - kLabelGap;
+        }
+        // The name gets what lies between the number column and the label, or the row's text end
+        // without labels. In a 300 pixel row a 56 pixel label starts at 236, leaving 162.
+        const float nameX = x + c.nameX;
+        const float room = nameRight - nameX;
+        if (room <= 0.f) continue;
+        const std::string name = c.font ? fitTextWithEllipsis(row.name, room, c.fontSize, c.font) : row.name;
+        ctx.drawText(name, nameX, textY, c.fontSize, colour, fontName);
     }
 }
 
@@ -98,16 +154,19 @@
                                                "Реликвия",      "Мифическая", "Не собирать"};
 
 // Works from top to bottom: frame, filter box, then the list under it. The scroll bar is synced
-// before the rows are placed, because their width and offset depend on it.
+// before the columns and rows are placed, because their width and offset depend on it.
 void drawAutolootItemTableZone(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                                const KivaUiZoneDefinition& zone, const sf::FloatRect& rect) {
     drawZoneFrame(ctx, rect, zone, window, sf::Color(100, 110, 130));
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target) return;
+    // One font and size for the filter field and the rows.
+    const unsigned fontSize = zoneFontPx(zone, 14);
+    const sf::Font* font = ctx.fonts ? fontByName(*ctx.fonts, zoneFontName(zone)) : nullptr;
     TableRows t;
     // A zone without its own row height gets the font's size plus 4, so 18 for a 14 pixel font.
     t.rowHeight = zone.list_row_height >= 1 ? static_cast<float>(zone.list_row_height)
-                                            : static_cast<float>(zoneFontPx(zone, 14)) + 4.f;
+                                            : static_cast<float>(fontSize) + 4.f;
     const float filterHeight = t.rowHeight + 4.f;
     const sf::FloatRect filterBox(rect.left, rect.top, rect.width, filterHeight);
     drawRect(*target, filterBox, sf::Color(18, 22, 29, 220), sf::Color(70, 82, 105));
@@ -118,9 +177,8 @@
     std::string filter;
     if (state) {
         filter = state->filterField.text;
-        const sf::Font* font = ctx.fonts ? fontByName(*ctx.fonts, zoneFontName(zone)) : nullptr;
-        drawTextField(state->filterField, *target, filterBox, state->filterEditing, zoneFontPx(zone, 14), font,
-                      ctx.drawText, 0.f, false, tr("game.autoloot.table_filter", "Фильтр…"), sf::Color(140, 150, 165));
+        drawTextField(state->filterField, *target, filterBox, state->filterEditing, fontSize, font, ctx.drawText, 0.f,
+                      false, tr("game.autoloot.table_filter", "Фильтр…"), sf::Color(140, 150, 165));
     }
     t.rows = filterAutolootRows(ctx, filter);
     // Only a preview is filled with samples; with a live runtime an empty result stays an empty
@@ -142,6 +200,8 @@
         if (bar) t.rowWidth = std::max(8.f, rect.width - 10.f);
         t.offset = state->verticalRange.offset;
     }
+    // Only now is rowWidth final, with the bar's strip taken off.
+    t.columns = layoutTableColumns(t, fontSize, font);
     // Takes the same offset as the painter, so the highlighted row is the one seen under the
     // pointer after scrolling.
     if (isZoneUnderPointer(ctx, window, zone, rect))
